In the disk space monitors dialog, reloading the monitor list throws away the user's place in it. After enabling a few selected monitors, for example, nothing is selected any more, so disabling or editing the same monitors means finding and selecting them again. In a long list this is tedious and invites picking the wrong row.

After a successful reload, monitors that still exist should be selected as before, the current row should be the same monitor, and the list should stay scrolled where it was as far as its new length allows. Monitors that are gone should simply drop out of the selection.

UpdateMonitorList starts with view_->clear() and then builds new rows from the server's answer. Clearing destroys the row items, and the selection and the current row go with them. The comment above that call admits the loss, but nothing later in the function makes up for it. The function ends by fitting the path and status columns and setting the banner.

This hurts because ForSelectedMonitors calls UpdateMonitorList after its last successful server call. It also refuses to act unless GetCurrentMonitor finds a selected current row. An action therefore removes the very precondition that the next action on the same monitors needs, and the user has to rebuild the selection by hand.

Take a list with ids 3, 5 and 8, where 5 and 8 are selected and 8 is current. Enabling collects 5 and 8, calls the server for each and reloads. Under the present lines the list then has three fresh rows, none of them selected or restored as current, so disabling straight away does nothing. With the change, the place taken before the clear holds the selected ids 5 and 8 and the current id 8. Both rows are selected again afterwards and 8 is current, so disabling reaches the same two monitors.

I identify rows by monitor id, because that is what RowMonitorId reads from a row and what the server calls take. Item pointers are useless after the clear. Row numbers would be wrong as soon as a monitor above the selected one is deleted: with 3 gone, 5 moves up to the first row, and a remembered number would select 8 in its place. A path is a setting that an edit can probably change, so it is a poorer key as well.

The current row needs care, because it can be current without being selected, for instance after a Ctrl click. I therefore remember it separately and restore it with QItemSelectionModel::NoUpdate, which leaves the selection alone. KRL_SelectRowById in the widget library makes a row current by its id, but it probably selects that row too. That would turn an unselected row into a target for enabling or deleting, which must not happen. If 3 is current but unselected and 5 is selected, the reload has to give back exactly that state.

Deleted monitors need no special case. If 5 is the only selected row and it is deleted, no new row carries id 5, so RestorePlace selects nothing and sets no current row. I do not move the selection to a neighbour, since a second press of Delete would then aim at a monitor the user never chose. A newly added monitor is not selected either, because its id is not among the remembered ones.

The scroll position is restored last. Making a row current can itself scroll a visible view, so setting the bars earlier could be undone. The view may also postpone its layout after rows are inserted, and a scroll bar clamps a value to its present range. For that reason I call doItemsLayout first, so that the range covers the new rows, and only then set both bars. If the list has become shorter, the clamping takes the view to the nearest valid position, which is the sensible result. The restore also comes after the columns have been fitted, because their widths determine the horizontal range.

The failure path keeps its behaviour. The list is still cleared before the request, so a failed load shows an empty list rather than outdated rows, and it returns before anything is restored. The remembered place is a local variable and is dropped there. Holding it in a member until some later successful load would let an old selection reappear after a long gap, which would be more surprising than helpful.

ForSelectedMonitors already has a loop that collects the ids of the selected rows in list order, and taking the place needs the same list. I move that loop into one function used by both, so that what an action works on and what a reload restores cannot drift apart. The order of the server calls, the stop at the first failure and the report stay as they are. The comment that speaks of the loop below needs new wording, and so does the one in UpdateMonitorList that says the selection is lost.

A test should select two of three monitors, enable them, and check that the same two ids are selected and the same id is current on the new rows. Further cases should cover a current but unselected row, which must stay unselected, and a deleted monitor, after which no row is selected. A failing load should still leave the list empty. The scroll position needs a list longer than the window and a view that is shown, so checking it that way is probably the most reliable.

@@ -6,11 +6,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
 #include <iterator>
 #include <memory>
@@ -136,6 +139,55 @@
 // monitor by this id, not by its row number or path.
 u32 RowMonitorId(const QTreeWidgetItem* row) {
   return row->data(DRX_SpaceMonitorsDlg::kIconColumn, Qt::UserRole).toUInt();
+}
+
+// The monitor ids of the selected rows, in list order.
+std::vector<u32> SelectedMonitorIds(const QTreeWidget* view) {
+  std::vector<u32> ids;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view->topLevelItem(i);
+    if (row->isSelected()) ids.push_back(RowMonitorId(row));
+  }
+  return ids;
+}
+
+// The user's place in the list, held by monitor ids so that it outlives the rows.
+struct ListPlace {
+  std::vector<u32> selected;
+  bool hasCurrent = false;
+  u32 current = 0;  // meaningful only with hasCurrent
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+ListPlace TakePlace(const QTreeWidget* view) {
+  ListPlace place;
+  place.selected = SelectedMonitorIds(view);
+  if (const QTreeWidgetItem* row = view->currentItem()) {
+    place.hasCurrent = true;
+    place.current = RowMonitorId(row);
+  }
+  place.scrollX = view->horizontalScrollBar()->value();
+  place.scrollY = view->verticalScrollBar()->value();
+  return place;
+}
+
+// Gives the place back to the rows that now carry the same ids; ids without a row are dropped.
+void RestorePlace(QTreeWidget* view, const ListPlace& place) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    const u32 id = RowMonitorId(row);
+    // NoUpdate: a row that was current without being selected must not become selected here.
+    if (place.hasCurrent && id == place.current) {
+      view->setCurrentItem(row, DRX_SpaceMonitorsDlg::kPathColumn, QItemSelectionModel::NoUpdate);
+    }
+    if (std::find(place.selected.begin(), place.selected.end(), id) != place.selected.end()) row->setSelected(true);
+  }
+  // Last, because a new current row can scroll the view; the layout gives the bars the range of the
+  // new rows, to which they limit the values.
+  view->doItemsLayout();
+  view->horizontalScrollBar()->setValue(place.scrollX);
+  view->verticalScrollBar()->setValue(place.scrollY);
 }
 
 // "12.5 %" (the C locale's decimal point whatever the user's locale).
@@ -260,9 +312,9 @@
 
 int DRX_SpaceMonitorsDlg::UpdateMonitorList() {
   using namespace drx_spacemonitorsdlg;
+  // Taken first, because the selection and the current row go with the old rows.
+  const ListPlace place = TakePlace(view_);
   // Cleared before the request, so a failed load leaves an empty list rather than outdated rows.
-  // The selection and the current row are lost as well, which is why the periodic refresh does not
-  // use this method.
   view_->clear();
   DRX_SpaceMonList monitors;
   if (server_ == nullptr || !server_->GetSpaceMonitorList(&monitors, 1)) {
@@ -296,6 +348,8 @@
     // A path column fitted to 60 pixels goes back to 100, while one fitted to 240 keeps its width.
     if (view_->columnWidth(column) < kColumns[column].width) view_->setColumnWidth(column, kColumns[column].width);
   }
+  // After the fitting, since the column widths decide how far the list scrolls sideways.
+  RestorePlace(view_, place);
   return UpdateStatusLabel(errors, warnings, active);
 }
 
@@ -443,15 +497,11 @@
 // calls the function for each in list order and refills the list at the end.
 void DRX_SpaceMonitorsDlg::ForSelectedMonitors(const std::function<int(u32 id)>& call, const char* failure) {
   u32 current = 0;
-  // Only a test that there is a selected current row; the id itself is not used, because the loop
-  // below collects that row along with the others.
+  // Only a test that there is a selected current row; the id itself is not used, because that row
+  // is collected below along with the others.
   if (!GetCurrentMonitor(1, &current)) return;
   // The ids are read first: the list does not change before the refill.
-  std::vector<u32> ids;
-  for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = view_->topLevelItem(i);
-    if (row->isSelected()) ids.push_back(drx_spacemonitorsdlg::RowMonitorId(row));
-  }
+  const std::vector<u32> ids = drx_spacemonitorsdlg::SelectedMonitorIds(view_);
   for (u32 id : ids) {
     // The first failure ends the run without a refill. With ids 3, 5 and 8 and a failure at 5, the
     // change to 3 stands, 8 is not tried, and the report names 5.
